When the port table has many bad lines, for instance because the wrong file was saved under its name, the console puts one line per problem in a single message box. The box can grow taller than the screen and push its OK button out of reach. Keep that message to at most ten lines, and say how many problems are left out. Shorter lists should read as they do today.

tellPortTableProblems turns each entry of problems into one line, the table's file name followed by the Italian text, then joins the lines and hands them to m_dialogs.message. Nothing bounds the number of lines. PortTable reports a problem for each line that is not of its form, so a file of quite another kind saved as PorteRete.cfg gives roughly as many problems as it has lines. The user's dialogs are ordinary modal Qt message boxes, which as far as I know do not scroll their text, so a long list probably makes a box that runs off the screen.

The user mends the table by hand, and the first few problems are enough to start on or to see that the whole file is wrong. I therefore list the first ones in the order given and end with a line that counts the others. Cutting silently would be worse, because the user would mend the listed lines and believe the table is sound. Splitting the list over several boxes would keep every problem, but it makes the user dismiss box after box at start-up. A scrolling window would need something that Dialogs does not offer, and that is too much for a notice of this kind.

The limit counts the lines of the message, including the closing count. Up to ten problems are all listed. From eleven on, nine are listed and the tenth line counts the rest. This way the closing line never stands for a single problem that could have been shown in its place. The count is always at least two, so the Italian plural "altri … problemi" is always right and needs no singular form.

With two problems, the present code gives two lines joined by a newline, and the new code gives the same two lines. With 300 problems, the present code gives a message of 300 lines. The new code gives nine problem lines and then "PorteRete.cfg: altri 291 problemi non elencati". With no problems, the list of lines stays empty and the isEmpty check still keeps the box from appearing. The limit is on entries and not on their width, so a very long entry may still wrap onto further rows.

I put the choice of lines in a helper in the unnamed namespace, next to ClosingText, so tellPortTableProblems only decides whether to speak and with which icon. Its signature stays as it is, so main and the existing console test, which passes a table with two bad lines, call it as before. A test should pin down both sides of the limit: ten problems give ten lines with no count, while eleven give nine problems and a last line that says 2. It should also check that an empty list shows no message.

@@ -21,6 +21,27 @@
 namespace {
 
 const QString ClosingText = QStringLiteral("Chiusura in corso: il comando si ferma dopo lo scambio in corso");
+
+// The most lines the message on the port table's problems has: a file of
+// another kind under the table's name can give hundreds, and a message box
+// taller than the screen hides its own button.
+constexpr std::size_t MaxProblemLines = 10;
+
+// The lines of that message: every problem when they fit, else the first
+// ones and, as the last line, how many more there are (two at least, since
+// that line takes the place of a problem).
+QStringList portTableLines(const std::vector<std::string>& problems)
+{
+    const bool allFit = problems.size() <= MaxProblemLines;
+    const std::size_t listed = allFit ? problems.size() : MaxProblemLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << QStringLiteral("%1 %2").arg(QLatin1String(PortTable::FileName), FailureText::italian(problems[i]));
+    if (!allFit)
+        lines << QStringLiteral("%1: altri %2 problemi non elencati")
+                     .arg(QLatin1String(PortTable::FileName), QString::number(problems.size() - listed));
+    return lines;
+}
 
 }  // namespace
 
@@ -103,9 +124,7 @@
 
 void Console::tellPortTableProblems(const std::vector<std::string>& problems)
 {
-    QStringList lines;
-    for (const std::string& problem : problems)
-        lines << QStringLiteral("%1 %2").arg(QLatin1String(PortTable::FileName), FailureText::italian(problem));
+    const QStringList lines = portTableLines(problems);
     if (!lines.isEmpty())
         m_dialogs.message(lines.join(u'\n'), Dialogs::Icon::Exclamation);
 }
